The file cleanup receives the recordings still in use as a set of paths and passes it on exactly as written. A recording named through a symbolic link, or with ".." in its path, may therefore not be recognised as the file that the cleanup finds in the recordings folders, and a recording still needed can be deleted. A recording the caller asks to keep should survive both the full cleanup and the recordings-only one when its path is spelled differently through links or dots. Paths that already match must work as before, and a path that leads to no file must do no harm.

`Cleanup` is the adapter through which the session controller reaches the application's file cleanup. Both `run` and `cleanRecordings` take a set of recording paths that must not be deleted, and both hand that set to `cantavo::FileCleanup` untouched. The adapter adds nothing of its own, so protection of a file depends entirely on the caller having spelled its path the way the cleanup spells it.

That is a fragile contract, because the two sides get their paths in different ways. The cleanup collects recordings by listing the recording folders of every group, starting from the user's documents folder. The kept paths come from the controller, which also has to protect recordings queued for sending, and those may have been written down in another form. The cleanup's comparison is probably a plain lookup in the set, which still has to be checked, but its parameter type, `std::set<fs::path>`, points that way.

Comparison of `fs::path` values is lexical. It does not ask the file system whether two paths reach the same file, so a path through a symbolic link and the path behind that link are different keys. The same holds for a path that contains "..". The result of a miss is the worst one this class can produce: a recording still in use is treated as an ordinary old file and deleted.

Take a computer where /home/user/Documents is a link to /data/documents, with a recording 40 days old and the default limit of 30 days. The cleanup lists it as /home/user/Documents/Cantavo/Recordings/a.wav, while the kept set holds /data/documents/Cantavo/Recordings/a.wav. Today `run` forwards a set with only the /data path, so a lookup of the /home path fails and the file is old enough to go. With the change, both paths resolve to the same real path, the /home path joins the set, and the lookup succeeds.

The fix belongs in the adapter because this is where the controller's paths meet the cleanup's. I translate the kept set into the paths that the cleanup will list: resolve each kept path, go through `recordings()`, resolve each listed file, and add the listed path whenever its real path is among the kept ones. The cleanup itself stays as it is and receives a set that already speaks its language.

Replacing the kept paths with their canonical forms looks simpler but is wrong. In the example above it would produce the /data path again, which is not how the cleanup lists the file, and it could even break a kept path that matches today. For the same reason, `asListed` starts from a copy of the caller's set and only inserts. Whatever matched before still matches, and the sole possible difference is that more files are protected.

I also considered `fs::equivalent` for each pair of a kept path and a listed recording. It would additionally recognise hard links, but it asks the file system about every pair, so the cost grows with the product of both counts. Resolving each path once and looking it up in a set costs one resolution per file. Links and dots are the spellings this task is about, so I accept that two hard links to one file remain two recordings.

Resolution uses `fs::canonical` with an error code, so a file system error does not become an exception in a cleanup that should never stop a session. A kept path that cannot be resolved, for example because its file is already gone, has no real path to match, but it remains in the set as the caller wrote it. A listed recording that disappears between the listing and the resolution is simply skipped. `fs::canonical` is preferable to `fs::weakly_canonical` here, because a path without a file cannot name a recording worth protecting.

The extra listing costs something, since the cleanup then lists the folders again on its own. I avoid it when no kept path resolves, which includes the empty set, and a recording whose listed path is already in the set needs no resolution. Nothing is stored between calls, because recordings and links can change between two cleanups and an old answer could leave a file unprotected.

There is one consequence for cleaning by free space. When the disk is short of room, the cleanup deletes the oldest recordings first, so a recording that is now correctly protected may lead to the next oldest one being deleted instead. That is the rule the caller already relies on for kept files, and it now holds for these spellings too. The log names in `keepLogs` are names and not paths, so they go through unchanged.

The new helper needs the application's class as well, which shares its name with the controller's interface. The present comment in `run` explains why the name must be qualified there. With one more use, I prefer to state that reason once, beside an alias called `DiskCleanup`, and to use the alias in `run`, `cleanRecordings` and `freeBytes`. For `freeBytes` this changes only how the class is named; the call and the handling of an empty answer stay the same.

A test can point the documents folder at a link to a temporary directory, create two recordings older than the limit, and keep one of them by its real path. After `cleanRecordings`, the kept file should exist and the other should be gone, and `run` should give the same result. Further cases should cover a kept path containing "..", a kept path identical to the listed one, an empty set, and a kept path without a file alongside an old recording, which must still be deleted. The last two guard against protecting too much.

@@ -4,9 +4,15 @@
  * object and returns it as an interface pointer, so the adapter types stay private to the unnamed
  * namespace. Adapters over the group store, the settings and the log hold plain references, while
  * those over the updater and the remote settings share ownership. The adapters cache nothing, so
- * every call reaches the wrapped object.
+ * every call reaches the wrapped object. The one adapter that does more than forward is the file
+ * cleanup: it also names the recordings to keep by the paths under which the cleanup lists them, so
+ * that a link or a ".." in a caller's path never costs a recording still in use.
  */
 #include "controller/ControllerStorage.h"
+
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "settings/FileCleanup.h"
 #include "settings/GroupFolder.h"
@@ -18,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The application's class, which does the work. The qualification matters: plain `FileCleanup` in
+// this namespace is the controller's interface of the same name.
+using DiskCleanup = cantavo::FileCleanup;
+
+// The path of an existing file with every link and dot resolved; none when nothing is there or it
+// cannot be reached.
+std::optional<fs::path> realPath(const fs::path& path) {
+    std::error_code failure;
+    auto real = fs::canonical(path, failure);
+    if (failure) return std::nullopt;
+    return real;
+}
+
+// The real paths of those files that exist.
+std::set<fs::path> realPaths(const std::set<fs::path>& paths) {
+    std::set<fs::path> real;
+    for (const auto& path : paths) {
+        if (auto found = realPath(path)) real.insert(std::move(*found));
+    }
+    return real;
+}
 
 class StoreGroups final : public Groups {
 public:
@@ -62,25 +90,40 @@
     std::shared_ptr<Service> service_;
 };
 
+// Recordings to keep may be named by any path that leads to them through links and dots; logs to
+// keep are plain file names and pass as they are.
 class Cleanup final : public FileCleanup {
 public:
     Cleanup(Settings& defaults, SessionLog& log) : defaults_(defaults), log_(log) {}
     void run(const std::set<std::string>& keepLogs, const std::set<fs::path>& keepRecordings, Date now) override {
-        // The qualification matters: plain `FileCleanup` in this namespace is the interface, while
-        // the work is done by the application's class of the same name.
-        cantavo::FileCleanup::run(keepLogs, keepRecordings, now, defaults_, log_);
+        DiskCleanup::run(keepLogs, asListed(keepRecordings), now, defaults_, log_);
     }
     void cleanRecordings(const std::set<fs::path>& keep, Date now) override {
-        cantavo::FileCleanup::cleanRecordings(keep, now, defaults_);
+        DiskCleanup::cleanRecordings(asListed(keep), now, defaults_);
     }
     std::optional<std::uint64_t> freeBytes(const fs::path& folder) const override {
-        auto bytes = cantavo::FileCleanup::freeBytes(folder);
+        auto bytes = DiskCleanup::freeBytes(folder);
         // No answer stays empty instead of turning into 0, which would read as a full disk.
         if (!bytes) return std::nullopt;
         return static_cast<std::uint64_t>(*bytes);
     }
 
 private:
+    // The paths given, and with them the path under which the cleanup lists each of those files.
+    // Paths are only ever added, so a path that matches as it was given goes on matching.
+    static std::set<fs::path> asListed(const std::set<fs::path>& keep) {
+        auto kept = keep;
+        const auto real = realPaths(keep);
+        // None of the files exists: no listed recording can be one of them.
+        if (real.empty()) return kept;
+        for (const auto& recording : DiskCleanup::recordings()) {
+            if (kept.contains(recording.url)) continue;
+            const auto found = realPath(recording.url);
+            if (found && real.contains(*found)) kept.insert(recording.url);
+        }
+        return kept;
+    }
+
     Settings& defaults_;
     SessionLog& log_;
 };
